The step conversion tests pin only part of what step_units.h promises. The checks of whole millimetres go mostly in one direction and skip the way back on Z. Lengths in micrometres are not checked, half steps are rounded only on X, and divider codes 0 and 4 are left out. On a cylinder, the comment says that X and Z stay linear, but only X is checked, against whatever StepX happens to hold. The diameter at which the step cap takes over is not pinned either. Cover these cases, so that a slip on one axis or near the cap fails a test.

The conversions in step_units.h promise the same thing for three axes: a length becomes motor steps, rounded half away from zero, and steps become a length again. The present checks sample that promise unevenly. Without a main frame, MmToSteps is checked on axes 0, 1 and 2, but StepsToMm only on axes 1 and 0, and only axis 0 gets a negative count. With dividers, the conversions are checked for axis 0 alone, although the step lengths of Y and Z are asserted just above. A mistake in the Z branch of StepsToMm would pass these lines.

The cylinder case has a more visible gap. Its last comment says that X and Z stay linear, yet the only check below it is for X. That check expects 16000 / XOptions.StepX, where StepX is not set in the lines around it. The expectation therefore follows whatever the options hold, and it uses integer division. With a StepX of 600 it would demand 26, while 16000 / 600 is 26.67 and rounds to 27. Setting StepX to 1600 and StepZ to 400 gives fixed expectations of 10 and 40.

The checks for whole millimetres repeat one shape: so many steps per millimetre on an axis. I want a small helper, ExpectStepsPerMm, which takes the axis and the count and checks MmToSteps and MkmToSteps for plus and minus one millimetre, then StepsToMm for plus and minus that count. Writing the six expectations out for each axis would be long, and it would invite the same omissions again. A parameterized suite is another option, but the option setup differs between these tests, so a plain function called after the setup fits better.

The helper keeps EXPECT_DOUBLE_EQ for the way back, because the checks it replaces already use it. Every expectation that goes away has an equal inside a helper call: 10, 20 and 40 steps without a frame, the -10 steps of X that make -1.0 mm, and the 80 steps of X with divider code 3. SCOPED_TRACE names the axis, so a failure inside the helper still says which conversion is wrong. The capped cylinder does not go through the helper, since one millimetre is not a whole number of steps there.

Half steps need care with floating point. X has 0.1 mm a step without a main frame, and 0.05 mm gives exactly half a step. The Y and Z steps are a half and a quarter of that, so I divide the same lengths by 2 and 4. Division by a power of two is exact in a double, which means the rounding meets the same halves as on X. On Z, -0.25 / 4 is -0.0625 mm, or -2.5 steps, and must give -3. A conversion that rounded halves upward would give -2, and the present X cases alone would not show that if only the Z path were wrong.

MkmToSteps is a thin inline wrapper that divides by 1000.0 and calls MmToSteps. It is still worth pinning, because an integer division there would lose every fraction of a millimetre. With the right code, 50 micrometres on X is 0.05 mm and gives 1 step, 49 gives 0, and -250 gives -3. With an integer division all three would give 0. The whole-millimetre checks in the helper could not catch that, so the half-step test gets these smaller values as well.

For the dividers, the present word 0x0123 exercises codes 3, 2 and 1. The valid codes also include 0 and 4. The word 0xF040 keeps X and Z undivided, shifts Y by 4, and fills the nibble of axis A, which must not leak into Z. With the step lengths already set in that test, X stays 1600, Y becomes 100 and Z stays 800, so one millimetre is 10, 160 and 20 steps. I leave code 15 out for X, Y and Z, because the header does not spell out what it should mean for the conversions.

The cap deserves its own test near the point where it takes over. The present thin cylinder has a diameter of 1.0 mm, where the cap is 0.02003 mm against a Y step of 0.05 mm, so it is far from the boundary. With 40000 rotary steps a round and a diameter of 2.5 mm, 255 arcs are about 0.05007 mm. The Y step still fits, and 10 mm is 200 steps. At 2.4 mm the 255 arcs are about 0.04807 mm, so the cap holds and 10 mm is 208.05 steps, rounded to 208. A limit that was slightly off, such as 250 arcs, would already cap the 2.5 mm cylinder at about 0.04909 mm and give 204.

The same test then clears IsCylMode while the thin diameter stays in the options. Y must return to 20 steps per millimetre, which shows that the diameter matters only in cylinder mode. I use 10 mm in the capped checks because 1 mm would separate 208 from 200 steps too weakly: it gives 20.8 against 20. A negative length is checked there too, since rounding on the capped path should be symmetric.

Nothing outside the tests has to change, because all these expectations follow from the comments in step_units.h and from the arithmetic the present checks already rely on. The fixture gives XOptions back after each test, so the extra option values do not reach other tests. I do not pin StepsToMm for an axis without a step length, because the header promises a zero only for the conversion to steps.

@@ -13,17 +13,27 @@
 
 using StepUnitsTest = UnitsGlobalsTest;
 
+// One millimetre on the axis is this many whole steps, in both directions: from millimetres,
+// from micrometres and back.
+void ExpectStepsPerMm(int axis, int steps) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(MmToSteps(axis, 1.0), steps);
+  EXPECT_EQ(MmToSteps(axis, -1.0), -steps);
+  EXPECT_EQ(MkmToSteps(axis, 1000), steps);
+  EXPECT_EQ(MkmToSteps(axis, -1000), -steps);
+  EXPECT_DOUBLE_EQ(StepsToMm(steps, axis), 1.0);
+  EXPECT_DOUBLE_EQ(StepsToMm(-steps, axis), -1.0);
+}
+
 TEST_F(StepUnitsTest, WithoutMainFrameTheFixedStepsHold) {
   XOptions.StepX = 3200;  // not read without a main frame
   XOptions.IsCylMode = 1;
   EXPECT_EQ(GetAxisStepLen(0), 1600);
   EXPECT_EQ(GetAxisStepLen(1), 800);
   EXPECT_EQ(GetAxisStepLen(2), 400);
-  EXPECT_EQ(MmToSteps(0, 1.0), 10);
-  EXPECT_EQ(MmToSteps(1, 1.0), 20);
-  EXPECT_EQ(MmToSteps(2, 1.0), 40);
-  EXPECT_DOUBLE_EQ(StepsToMm(20, 1), 1.0);
-  EXPECT_DOUBLE_EQ(StepsToMm(-10, 0), -1.0);
+  ExpectStepsPerMm(0, 10);
+  ExpectStepsPerMm(1, 20);
+  ExpectStepsPerMm(2, 40);
 }
 
 TEST_F(StepUnitsTest, HalfStepsRoundAwayFromZero) {
@@ -37,6 +47,18 @@
     SCOPED_TRACE(c.mm);
     EXPECT_EQ(MmToSteps(0, c.mm), c.steps);
   }
+  // Y and Z steps are a half and a quarter of X's, so the same halves come at shorter lengths.
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    const int shorter = 1 << axis;
+    EXPECT_EQ(MmToSteps(axis, 0.05 / shorter), 1);
+    EXPECT_EQ(MmToSteps(axis, -0.05 / shorter), -1);
+    EXPECT_EQ(MmToSteps(axis, -0.25 / shorter), -3);
+  }
+  // Micrometres round the same way.
+  EXPECT_EQ(MkmToSteps(0, 50), 1);
+  EXPECT_EQ(MkmToSteps(0, 49), 0);
+  EXPECT_EQ(MkmToSteps(0, -250), -3);
   EXPECT_EQ(MmToFineUnits(1.0), 16000);
   EXPECT_EQ(MmToFineUnits(-1.0 / 32000), -1);
   EXPECT_EQ(MmToFineUnits(1.0 / 32000), 1);
@@ -53,8 +75,16 @@
   EXPECT_EQ(GetAxisStepLen(1), 400);
   EXPECT_EQ(GetAxisStepLen(2), 400);
   EXPECT_EQ(GetAxisStepLen(3), 0);
-  EXPECT_EQ(MmToSteps(0, 1.0), 80);
-  EXPECT_DOUBLE_EQ(StepsToMm(80, 0), 1.0);
+  ExpectStepsPerMm(0, 80);
+  ExpectStepsPerMm(1, 40);
+  ExpectStepsPerMm(2, 40);
+  XOptions.HStep = 0xF040;  // X 0, Y 4, Z 0; the code of A touches none of them
+  EXPECT_EQ(GetAxisStepLen(0), 1600);
+  EXPECT_EQ(GetAxisStepLen(1), 100);
+  EXPECT_EQ(GetAxisStepLen(2), 800);
+  ExpectStepsPerMm(0, 10);
+  ExpectStepsPerMm(1, 160);
+  ExpectStepsPerMm(2, 20);
   // An axis without a step length counts no steps instead of dividing by zero.
   EXPECT_EQ(MmToSteps(3, 1.0), 0);
   XOptions.StepZ = 0;
@@ -83,7 +113,31 @@
   EXPECT_NEAR(StepsToMm(1, 1), capped, 1e-15);
   EXPECT_EQ(MmToSteps(1, 1.0), 50);  // 49.93; linear would be 20
   // X and Z stay linear.
-  EXPECT_EQ(MmToSteps(0, 1.0), 16000 / XOptions.StepX);
+  XOptions.StepX = 1600;
+  XOptions.StepZ = 400;
+  ExpectStepsPerMm(0, 10);
+  ExpectStepsPerMm(2, 40);
+}
+
+TEST_F(StepUnitsTest, TheCapTakesOverOnceTheYStepOutgrowsIt) {
+  TFakeMainFrame frame;
+  XOptions.StepY = 800;
+  XOptions.HStep = 0;
+  XOptions.IsCylMode = 1;
+  XOptions.YStepsRound = 40000;
+  // 255 arcs of 1.25 mm × 2π / 40000 are 0.05007 mm: the Y step of 0.05 mm still fits.
+  XOptions.CylDiam = 2.5;
+  EXPECT_NEAR(StepsToMm(1, 1), 0.05, 1e-12);
+  EXPECT_EQ(MmToSteps(1, 10.0), 200);
+  // With a radius of 1.2 mm they are 0.04807 mm, and the cap holds.
+  XOptions.CylDiam = 2.4;
+  const double capped = 255 * 1.2 * 2 * 3.14159265358979323846 / 40000;
+  EXPECT_NEAR(StepsToMm(1, 1), capped, 1e-12);
+  EXPECT_EQ(MmToSteps(1, 10.0), 208);  // 208.05
+  EXPECT_EQ(MmToSteps(1, -10.0), -208);
+  // Off the cylinder the diameter does not matter.
+  XOptions.IsCylMode = 0;
+  ExpectStepsPerMm(1, 20);
 }
 
 }  // namespace
